Publishing goes wrong when the file an earlier version published is no longer fit for reuse. If its modes keep others from reading it, the new version is hard-linked to it and mirrors cannot read that either. If it has to be copied, damage that leaves its size alone is copied along. If it disappears just before it is linked, the publish fails although the source is fine. An unreadable file should be replaced by a readable copy, and a damaged or vanished one by the source's content, without hashing the source for an earlier file already known to be unusable.

The reuse path rests on one assumption: an earlier published file that is regular and has the recorded size can be taken as it is. `reuse()` checks exactly that with `lstat`, then tries `link`, and falls back to `copyToNewFile` when the errno says that a link is impossible. Everything else that can be wrong with the earlier file, except that it cannot be opened for the copy, either passes unnoticed into the new version or ends the publish.

The first gap is the modes. The comment above `publishedFileMode` says that mirrors must be able to read what is published, whatever the source's modes, and the copy honours that by creating its file with 0644. A hard link has no modes of its own, because it names the same inode. If someone has set the earlier file to 0600, the link succeeds, `*linked` becomes true, and the new version holds a file that only its owner can read.

Setting the modes after linking would repair the new name, but it would also alter the earlier version, since both names share the inode. A publish should not modify what an older version already serves. So an earlier file that does not grant read permission to everyone has to skip the link and go to the copy, which gets 0644. The test should look only at the read bits, because a file with 0444 or 0664 serves a mirror well and should still be linked.

With values: for an earlier file of mode 0600, the present lines link it and the new version has mode 0600 too. Under the new condition, 0600 masked with 0444 gives 0400, which is not 0444, so no link is tried. If the file can be opened and its bytes are right, the target is a separate file with mode 0644 and `*linked` is false. A caller notices this as a reused result that is not a link, which `Result` already allows for.

The second gap is the content at the moment of copying. Suppose that the earlier file holds 1000 bytes, the record says 1000, and one byte has since gone bad. The target is on another file system, so `link` fails with EXDEV. Today the size matches, the file is opened, and its 1000 bytes are copied, including the bad one. The publish then probably reports the checksum from the earlier list, which the new file does not match.

`hashOpenFile` fits here, because it hashes what a descriptor holds from its current offset, and `Previous` carries the `checksum` and `size` of the published bytes. I compare against `checksum` and not `contentChecksum`, because for a packed file the latter describes the unpacked source. In the example the checksums differ, `reuse()` returns false with an empty reason, and the existing convention sends `publish()` on to the next way. This relies on the lists using the same checksum that `hashOpenFile` returns, which is probably so, given that the source's checksum is compared in that way already.

I hash before copying and not afterwards. A check afterwards would need a finished target to be removed again before the source could be written under the same name. Checking first means that a rejected earlier file never creates a target. It costs a second read of the earlier file, but the first read has probably left most of it in the page cache. The offset has to return to the first byte before `copyToNewFile`, since that function copies from the current offset.

The same check settles read errors on the earlier file. `hashOpenFile` returns an empty string for them, and I treat that as unfit even if the recorded checksum happens to be empty too. Today a bad sector in the earlier file makes the copy fail with a reason, which ends the publish although the source may be perfectly readable. Once the file has been read to its end, a failure of the copy most likely lies with the target, so passing that reason on stays right.

I do not extend the content check to the link. Linking is the cheapest way precisely because nothing is read, and hashing every earlier file would turn an untouched tree into a full read of the previous version. Where a copy is needed the bytes are read anyway, so verification there is in proportion. The link therefore keeps relying on file type, size and now the read bits.

The third gap is a race. If the earlier file vanishes between the `lstat` and the `link`, errno is ENOENT, which is not among the four errors that lead to the copy, so the publish ends with a reason. Simply tolerating ENOENT would be wrong, because `link` gives the same error when the target's directory is missing. Looking at the earlier file once more tells the two apart: if it no longer qualifies, the source is written; if it is still there, the reason is reported as before. The errno has to be saved first, because that second look can overwrite it.

Since the qualification check is now needed in more than one place, it becomes a small helper, `mayServe`, that fills the caller's `struct stat`. The verification before the copy is a second helper, `holdsRecordedBytes`. Both belong in the anonymous namespace, so the header and the signature of `publish()` stay as they are.

`publish()` itself needs two adjustments. When the untouched source leads to an earlier file that turns out to be unfit, the next step today may hash the source because its size matches, only to offer the same earlier file again. With verification added, that would also hash the damaged file twice. Setting the local `previous` pointer to null after the first refusal avoids both. It is a by-value parameter, so the caller's object is untouched. The assignment must come after the return that still uses `previous->publishedPath`.

The hashing way has a similar waste of its own: it reads the whole source before anything finds out that the earlier file is missing. Adding `mayServe` to its condition costs one `lstat` and saves that read. It does not replace the check inside `reuse()`, because the earlier file can still change while the source is being hashed. The opening comment of the file also has to say that an unfit earlier file is passed over.

A test should pin down the modes first: an earlier file set to 0600, an untouched source, and the expectation of an empty error, `reused` true, `linked` false and a target of mode 0644. Clearing the read bits for others is also a portable way to reach the copy, so a second case can damage one byte of such a file and expect `reused` false and the source's content in the target. A third should keep a sound 0644 file linked where the file system allows it. The race is hard to provoke reliably, so I would cover only its neighbour, a missing target directory, which must still return an error.

@@ -2,9 +2,11 @@
  * Brings one source file to its target by the cheapest way that holds. If the recorded state of
  * the source still matches, the earlier published file is linked or copied without opening the
  * source; if only the size matches, the source is hashed and the earlier file is taken when the
- * checksums agree; otherwise the source is written or packed into a new file. The ways that read
- * the source compare its state before and after. The target must not exist yet, and the result is
- * complete only when the returned string is empty.
+ * checksums agree; otherwise the source is written or packed into a new file. An earlier file
+ * that is gone, has another size or, where it has to be copied, no longer holds the recorded
+ * bytes is passed over, and the source is written instead. The ways that read the source compare
+ * its state before and after. The target must not exist yet, and the result is complete only when
+ * the returned string is empty.
  */
 #include "tools/sourcefilepublisher.h"
 
@@ -24,6 +26,9 @@
 
 // Mirrors must be able to read what is published, whatever the source's modes.
 constexpr mode_t publishedFileMode = 0644;
+// What an earlier file must grant before it is linked. The write bits do not matter to a mirror, so
+// a file with 0444 is linked as well.
+constexpr mode_t publishedReadModes = publishedFileMode & 0444;
 // Serves both as the size from which a source gets the sequential read hint and as the size from
 // which the output's writing to disk is started early.
 constexpr qint64 earlyWritebackBytes = 1 << 20;
@@ -48,8 +53,31 @@
         .arg(source);
 }
 
+// Whether the earlier file is still there as a regular file of the recorded size. This reads none
+// of its bytes, so it is cheap enough to ask before any other work is done for the reuse.
+bool mayServe(const SourceFilePublisher::Previous &previous, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(previous.publishedPath);
+    return ::lstat(name.constData(), info) == 0 && S_ISREG(info->st_mode) &&
+           info->st_size == previous.size;
+}
+
+// Whether the open earlier file still holds the bytes that its list records. On success the offset
+// is back at the first byte, ready for the copy.
+bool holdsRecordedBytes(int fd, const SourceFilePublisher::Previous &previous)
+{
+    qint64 size = 0;
+    // The published bytes are compared, not the content: for a packed file the two differ.
+    const QString checksum = hashOpenFile(fd, &size);
+    // An empty checksum is a read error, and must not pass even if the list records none.
+    if (checksum.isEmpty() || checksum != previous.checksum || size != previous.size)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // The earlier version's bytes under the new name: a hard link where the file
-// system allows it, else a copy (never packed again).
+// system allows it and the earlier file's modes let everybody read, else a
+// copy of the verified bytes (never packed again).
 bool reuse(const SourceFilePublisher::Previous &previous, const QString &target, bool *linked,
            QString *reason)
 {
@@ -57,25 +85,39 @@
     struct stat info = {};
     // False with an empty reason means that the earlier file cannot serve, and publish() goes on
     // to the next way; false with a reason ends the publish.
-    if (::lstat(from.constData(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size != previous.size)
+    if (!mayServe(previous, &info))
         return false;
     const QByteArray to = QFile::encodeName(target);
-    if (::link(from.constData(), to.constData()) == 0) {
-        *linked = true;
-        return true;
-    }
-    // These errors say that a link is impossible here, for example across file systems or at the
-    // link limit, and lead to the copy. Others, such as a target that already exists, would stop a
-    // copy too.
-    if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP) {
-        *reason = systemReason(errno);
-        return false;
+    // A link shares the earlier file's modes, and setting them through the new name would change
+    // the earlier version too. A file that some may not read therefore goes straight to the copy,
+    // which gets modes of its own.
+    if ((info.st_mode & publishedReadModes) == publishedReadModes) {
+        if (::link(from.constData(), to.constData()) == 0) {
+            *linked = true;
+            return true;
+        }
+        // Kept, because the second look at the earlier file may set errno anew.
+        const int error = errno;
+        // ENOENT can mean that the earlier file went away after the first look, which the source
+        // can make up for, or that the target's directory is missing, which stops every way.
+        if (error == ENOENT && !mayServe(previous, &info))
+            return false;
+        // These errors say that a link is impossible here, for example across file systems or at
+        // the link limit, and lead to the copy. Others, such as a target that already exists, would
+        // stop a copy too.
+        if (error != EXDEV && error != EPERM && error != EMLINK && error != EOPNOTSUPP) {
+            *reason = systemReason(error);
+            return false;
+        }
     }
     const FileDescriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!in.isValid())
+    // Verified before the copy rather than after it, so that a damaged file leaves no target in the
+    // way of the one written from the source.
+    if (!in.isValid() || !holdsRecordedBytes(in.get(), previous))
         return false;
     *linked = false;
+    // The earlier file has just been read to its end, so a failure now most likely lies with the
+    // target and would stop the next way too.
     return copyToNewFile(in.get(), target, publishedFileMode, reason);
 }
 
@@ -109,6 +151,9 @@
             if (!reason.isEmpty())
                 return QStringLiteral("cannot take %1 from the previous version: %2")
                     .arg(previous->publishedPath, reason);
+            // The earlier file cannot serve. Hashing the source would only lead back to it, so the
+            // source is written right away.
+            previous = nullptr;
         }
     }
 
@@ -132,8 +177,12 @@
     };
     result->source = PublishRecord::SourceState::of(before);
     // Content of another size cannot be the same, so hashing it first would only cost a second
-    // read. The packing must agree as well, because the published bytes are taken as they are.
-    if (previous && previous->packed == packed && previous->contentSize == before.st_size) {
+    // read. The packing must agree as well, because the published bytes are taken as they are. The
+    // same second read would be wasted on an earlier file that is gone or has another size;
+    // reuse() looks again, since that can still happen during the hash.
+    struct stat earlier = {};
+    if (previous && previous->packed == packed && previous->contentSize == before.st_size &&
+        mayServe(*previous, &earlier)) {
         qint64 size = 0;
         // Counted apart from `progress`: when the checksum differs, the file is read again below
         // and its bytes would count twice.
